The inspector test in the surroundings suite rests on loopback port checks that can give a wrong answer. The two "free" ports it asks for can turn out to be the same number, so the plain and the HTTP inspector cannot be told apart. The probe for a listener can also report one where nobody listens, because a socket may end up connected to its own port. Either makes the test fail by chance. The two ports should always differ, only another socket should count as a listener, and a quick case without the program should pin the probe down.

The inspector test needs two facts from its helpers: two ports that are free and different, and a truthful answer on whether something listens on a port. Neither is guaranteed today. Both faults are rare and depend on which port numbers the system hands out, so they would show up as an occasional failure with nothing wrong in the program.

The first fault is in how the ports are picked. `freeLoopbackPort` binds a socket to port 0, reads the chosen number with `getsockname`, closes the socket and returns. The test calls it twice in one declaration, for `http` and for `plain`. By the second call the first socket is already closed, so its port is free again and the system may pick it a second time. The two `ASSERT_GT` checks only require each number to be positive, so they accept a pair of equal ports.

Suppose both calls return 41000. Then `WEBKIT_INSPECTOR_SERVER` is set to `127.0.0.1:41000`, and when `c.http` holds, `WEBKIT_INSPECTOR_HTTP_SERVER` gets the same value. From then on `listening(http)` and `listening(plain)` ask the same question, so a case that expects a listener on one port and none on the other cannot pass. Even when only the plain variable is set, its listener would look like one on the HTTP port.

The second fault is in the probe. `listening` takes any successful `connect` as proof of a listener. TCP on Linux has a corner case here: if a connecting socket is given the destination port as its own source port, its connection request comes back to itself and the connection is established with no listener at all. That needs the destination to be in the range from which the system hands out source ports, and these ports are the system's own picks, so they normally are.

Take `listening(41000)` with nobody there. Usually the connection is refused and the answer is false, which is right. If the socket's own end happens to get port 41000, `connect` returns 0 and the present code answers true. With the new check, the socket's own port is read after the connection and compared with the target. Here 41000 equals 41000, so the answer is false. With a real listener on 41000 and the probing socket on, say, 52344, the two numbers differ and the answer is still true.

For the ports, I keep both sockets bound until both numbers are known. The system does not give a port that is already bound to a second such socket, so the numbers must differ. Calling the old helper again until the second number differs would also work, but it needs a loop and leaves the cause in place. I move the binding into `boundSocket`, which returns the open descriptor, and let `freeLoopbackPorts` open two, read them with `ownPort` and then close both. If a socket cannot be had, its port comes out as -1, which the existing `ASSERT_GT` checks still catch. I also assert that the ports differ, so the requirement is stated where the test relies on it.

For the probe, comparing the port numbers is enough, because both ends are on the same loopback address and equal ports can therefore only mean the same endpoint. Binding the probing socket to another loopback address would avoid the self-connection altogether, but it relies on more of the system's address setup than this test needs. I put the connection and the comparison in `reachesAnother`, which takes the socket as an argument. `listening` keeps its signature and only opens the socket, asks and closes it, so the rest of the test can go on calling it as it does.

Taking the socket as an argument also makes the rare case testable. Through `listening` alone I cannot choose the source port, but a socket that is already bound to a port can be told to connect to that very port. The new case does this and expects false. It also turns a second bound socket into a real listener and expects `listening` to answer true, so a probe that always says no would fail too. Both sockets stay open from the moment their ports are picked, so no other process can take a port in between.

At the call site I return the ports as a `std::pair` and copy them into the plain constants `http` and `plain`. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and the test probably uses these names inside a waiting lambda. The pair makes `<utility>` a direct include.

One small gap remains by nature: after the two sockets are closed and before the program binds its port, another process could take it. The test has to hand over a number rather than a socket, so I leave that as it is. The comment at the top of the file says that each case starts the program. The new case does not, and it needs no X server either, so that comment has to change as well.

@@ -1,6 +1,6 @@
 // The built program against what surrounds it: standard output that nobody reads, and an environment that asks the
-// web engine for an inspector. Each case starts the program on the test's X server and waits minutes at most: only a
-// hang reaches a limit.
+// web engine for an inspector. Each case of these starts the program on the test's X server and waits minutes at most:
+// only a hang reaches a limit. One more case checks the port probe they rest on, without the program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch_support.h"
@@ -24,30 +25,48 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nobody listens on (the system's pick of a free one).
-int freeLoopbackPort() {
+// The port at the socket's own end, or -1 where it can't be read.
+int ownPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : -1;
+}
+
+// A socket bound to a free loopback port of the system's pick, or -1.
+int boundSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
-}
-
-// Whether something accepts connections on the loopback port.
-bool listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Two different loopback ports nobody listens on, -1 for one that can't be had. Both sockets are open until both
+// ports are known: a port let go of can be the system's next pick again.
+std::pair<int, int> freeLoopbackPorts() {
+  const int first = boundSocket(), second = boundSocket();
+  const std::pair<int, int> ports{ownPort(first), ownPort(second)};
+  for (const int fd : {first, second})
+    if (fd >= 0) ::close(fd);
+  return ports;
+}
+
+// Whether the socket connects to another one at the loopback port. A socket whose own port is the same connects to
+// itself with no listener there, and the system may give it that port.
+bool reachesAnother(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ownPort(fd) != port;
+}
+
+// Whether something accepts connections on the loopback port.
+bool listening(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool connected = fd >= 0 && reachesAnother(fd, port);
   if (fd >= 0) ::close(fd);
   return connected;
 }
@@ -65,6 +84,18 @@
     if (std::find(entries.begin(), entries.end(), "HOME=" + home.string()) != entries.end()) found.push_back(entries);
   }
   return found;
+}
+
+// The port probe itself: it sees a listener, and takes no socket connected to its own port for one.
+TEST(LoopbackPorts, TheProbeSeesAListenerButNoSocketThatReachesItself) {
+  const int listener = boundSocket(), self = boundSocket();
+  ASSERT_GT(ownPort(listener), 0);
+  ASSERT_GT(ownPort(self), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(listening(ownPort(listener)));
+  EXPECT_FALSE(reachesAnother(self, ownPort(self)));
+  ::close(self);
+  ::close(listener);
 }
 
 // One connection for the whole run: an X server resets when its last client leaves.
@@ -137,9 +168,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int http = freeLoopbackPort(), plain = freeLoopbackPort();
+    const std::pair<int, int> ports = freeLoopbackPorts();
+    const int http = ports.first, plain = ports.second;
     ASSERT_GT(http, 0);
     ASSERT_GT(plain, 0);
+    ASSERT_NE(http, plain);
     std::vector<std::string> set{kPatientWatchdog, "LUMATROPE_TEST_MODE=log kib 0",
                                  "WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(plain)};
     if (c.http) set.push_back("WEBKIT_INSPECTOR_HTTP_SERVER=127.0.0.1:" + std::to_string(http));
